Several compression tests state what they expect in fragments. They copy a value and then patch it: an exit status set afterwards, a bits/pixel number overwritten, header bytes 4 and 5 replaced by bare index. A reader has to replay those steps to learn what the program should do, and nowhere is it written out that an unknown kind of pixel ends the run with status 0. Please make these tests state their shapes, refusals and expected files whole, so that a failure can be read against the test directly. Keep every check at least as strict.

The awkwardness is one habit that appears in several tests: a value is copied from somewhere, then one field or one byte of the copy is changed, and only then does it mean what the assertion needs. Each instance is short, but the expectation never stands in one place. I want the tests to name the finished value instead, with the program's behaviour and the inputs left as they are.

The clearest case is the refusal report. notSupported sets only errors, so its exitStatus is the default of Outcome, which is 0. Its comment has to explain that the status is that of a default Outcome and that the thin images set it to 1 later. The test for images one sample wide or high then copies notSupported into refused and assigns refused.exitStatus = 1. So one constant serves two different outcomes, and the status that separates them is implicit in one of them and patched into the other.

I replace it with two constants, kindNotSupported and sizeNotSupported, which both spell out exitStatus as well as errors. The message literal then stands twice. I considered a function that takes the status, but a call with a bare 0 or 1 would leave the reader asking what the number means, whereas the two names say why the image is refused. Repeating a short message is a fair price for having both outcomes readable side by side.

The old name then disappears, so its remaining uses have to follow. The UnknownKind tests compare with kindNotSupported, and the comment that speaks of "the status of notSupported" says status 0 outright. That value is what the present constant already demands, so the requirement does not move; it only becomes visible. The thin-image test compares with sizeNotSupported directly and needs no local copy, while its check of the missing input file stays as it is.

The second case is the shape. Two tests copy GetParam() into a mutable Shape and then assign bitsPerPixel, once by subtracting 3 and once from the loop variable. Shape already has sized for a different width and height, but nothing corresponding for the bits. A member beside sized would be the natural home, but Shape lives in a shared support header, and two uses in this file do not justify widening it. A small local function, withBits, does the job, and both shapes can then be const.

The third case is the expected file. The bits/pixel test codes the content once, keeps the result as expected, and overwrites expected[5] in each round of the loop. The 16-bit test does the same with expected[4] = 2. Both rely on the reader knowing the header layout, and the first needs a comment to explain its index. The layout is already written down in header(shape), which the neighbouring header test uses as its reference, so these tests should use it too instead of repeating offsets.

What both tests really claim is that the part behind the header is equal while the header describes the shape that was given. I express that as header(shape) + payload(...), where payload returns what follows the first headerBytes bytes. Bytes already has an operator+ for joining, and prefix is the existing counterpart for the front part. Like prefix, payload has to cope with a file that is too short: it returns an empty result rather than forming an iterator past the end. A truncated file still cannot pass unnoticed, because the expected side always begins with all ten header bytes.

Take the grey shape of 33 by 47 with 8 bits/pixel and the loop value 12. Today the expected file is the one coded with 8 bits, whose byte 5 is then set to 12. With the new form the expected file begins with the letters and digits of TK10, then 1, 12, 33, 0, 47, 0, and continues with the payload of the file coded with 8 bits. For a correct program these are the same bytes. The new form is slightly stricter, because the other nine header bytes are now compared with what the shape says and no longer with the output of another run.

The 16-bit test has a second problem, which is how it prepares its input. It allocates low with the size of the wide file, fills every second byte in one loop, and collects those same bytes into narrow in another loop. That the high bytes are zero follows only from the vector's initial value, and the name low suggests that the vector holds just the low bytes, although it holds the whole 16-bit file.

One loop over the pixels can build both contents together, appending the low byte to the narrow content, and the low byte followed by a 0 to the wide one. The byte order that the test is about is then visible in two consecutive calls. I could have used raw::file with a sample function, which is shorter, but it splits samples into bytes itself, and this test is better off showing the order than borrowing it from a helper. The shapes become narrow and wide, so the names say which is which.

The sample values must not change in passing. The present loop writes i * 7 % 251 at the even index i, and pixel number p sits at i = 2p, so the new formula is pixel * 14 % 251. At index 36 the old expression gives 252 % 251, which is 1; pixel 18 gives 18 * 14 = 252 and therefore also 1. Both contents keep their sizes too, 512 bytes for the wide file and 256 for the narrow one.

No new test case is needed, since the existing ones are what becomes clearer. What they must still pin down is the status 1 for thin images of known kinds, the status 0 for unknown kinds, the header left behind for the latter, and the identical payload across bits/pixel and across the two sample widths. The comparisons that append shape or bits to a failure message keep doing so. No further include is necessary, because the two helpers use only vector operations and types that the support headers already use in the same way.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// The report for a kind of pixel that cannot be coded; the exit status stays that of a default
-// Outcome, while the thin images below set it to 1.
-const Outcome notSupported{.errors = "Image format not supported\n"};
+// The reports for images that cannot be coded. They share their text but not their exit status: an
+// unknown kind of pixel ends the run with 0, a width or height of 1 ends it with 1.
+const Outcome kindNotSupported{.exitStatus = 0, .errors = "Image format not supported\n"};
+const Outcome sizeNotSupported{.exitStatus = 1, .errors = "Image format not supported\n"};
+
+// The same shape with another number of bits/pixel.
+Shape withBits(const Shape& shape, int bitsPerPixel) {
+    return {shape.bytesPerPixel, bitsPerPixel, shape.xsize, shape.ysize};
+}
+
+// What a compressed file holds behind its header; empty if the file is no longer than a header.
+Bytes payload(const Bytes& file) {
+    return {file.size() <= headerBytes ? file.end() : file.begin() + static_cast<std::ptrdiff_t>(headerBytes),
+            file.end()};
+}
 
 class Compression : public CliTest {};
 
@@ -27,9 +39,8 @@
 }
 
 TEST_P(CompressionOfEveryKind, TheFileStartsWithTheHeader) {
-    Shape shape = GetParam();
     // Bits lowered by 3 show that the header stores the number given, not one taken from the kind.
-    shape.bitsPerPixel -= 3;
+    const Shape shape = withBits(GetParam(), GetParam().bitsPerPixel - 3);
     EXPECT_EQ(prefix(coded(shape, raw::noise(shape)), headerBytes), header(shape));
     EXPECT_EQ(prefix(coded(shape, raw::noise(shape), "0.5"), headerBytes), header(shape));
 }
@@ -45,13 +56,10 @@
 
 TEST_P(CompressionOfEveryKind, BitsPerPixelAreStoredAndHaveNoOtherEffect) {
     const Bytes content = raw::noise(GetParam());
-    Bytes expected = coded(GetParam(), content);
+    const Bytes samePayload = payload(coded(GetParam(), content));
     for (const int bits : {0, 1, 12, 255}) {
-        Shape shape = GetParam();
-        shape.bitsPerPixel = bits;
-        // Byte 5 of the header holds the bits, so it is the only byte that may differ.
-        expected[5] = static_cast<std::uint8_t>(bits);
-        EXPECT_EQ(coded(shape, content), expected) << bits;
+        const Shape shape = withBits(GetParam(), bits);
+        EXPECT_EQ(coded(shape, content), header(shape) + samePayload) << bits;
     }
 }
 
@@ -75,11 +83,9 @@
     // input is reported instead, so the input is opened first.
     for (const auto& [xsize, ysize] : {std::pair{1, 1}, {1, 2}, {2, 1}, {1, 65535}, {65535, 1}}) {
         const Shape shape = GetParam().sized(xsize, ysize);
-        Outcome refused = notSupported;
-        refused.exitStatus = 1;
         files.write("raw", raw::noise(shape));
-        EXPECT_EQ(compress("c", shape, "raw", "coded"), refused) << shape;
-        EXPECT_EQ(compress("C", shape, "raw", "coded", "1"), refused) << shape;
+        EXPECT_EQ(compress("c", shape, "raw", "coded"), sizeNotSupported) << shape;
+        EXPECT_EQ(compress("C", shape, "raw", "coded", "1"), sizeNotSupported) << shape;
         EXPECT_EQ(compress("c", shape, "missing", "coded"), cannotOpen("missing")) << shape;
         EXPECT_EQ(files.names(), Strings{"raw"}) << shape;
     }
@@ -105,33 +111,31 @@
 }
 
 // Every high byte is zero, so if low bytes come first this codes like the file of the low bytes
-// alone with 16 bits/pixel, and only the bytes/pixel in byte 4 differs.
+// alone with 16 bits/pixel, and only the bytes/pixel in the header differ.
 TEST_F(Compression, SamplesOf16BitsAreReadLeastSignificantByteFirst) {
-    const Shape shape{2, 16, 16, 16};
-    Bytes low(shape.fileBytes());
-    for (std::size_t i = 0; i < low.size(); i += 2) {
-        low[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    const Shape narrow{1, 16, 16, 16};
+    const Shape wide{2, 16, 16, 16};
+    Bytes narrowContent;
+    Bytes wideContent;
+    for (std::size_t pixel = 0; pixel < wide.pixels(); ++pixel) {
+        const auto low = static_cast<std::uint8_t>(pixel * 14 % 251);
+        narrowContent.push_back(low);
+        wideContent.push_back(low);
+        wideContent.push_back(0);
     }
-    const Shape grey{1, 16, 16, 16};
-    Bytes narrow;
-    for (std::size_t i = 0; i < low.size(); i += 2) {
-        narrow.push_back(low[i]);
-    }
-    Bytes expected = coded(grey, narrow);
-    expected[4] = 2;
-    EXPECT_EQ(coded(shape, low), expected);
+    EXPECT_EQ(coded(wide, wideContent), header(wide) + payload(coded(narrow, narrowContent)));
 }
 
 class UnknownKind : public CliTest, public testing::WithParamInterface<int> {};
 
-// The output file is made with its header before the kind is refused, and the run ends with the
-// status of notSupported.
+// The output file is made with its header before the kind is refused, and the run ends with
+// status 0 all the same.
 TEST_P(UnknownKind, IsReportedAndLeavesOnlyTheHeader) {
     const Shape shape{GetParam(), 8, 16, 16};
     files.write("raw", raw::noise({1, 8, 16, 16}));
-    EXPECT_EQ(compress("c", shape, "raw", "coded"), notSupported);
+    EXPECT_EQ(compress("c", shape, "raw", "coded"), kindNotSupported);
     EXPECT_EQ(files.read("coded"), header(shape));
-    EXPECT_EQ(compress("C", shape, "raw", "cut", "1"), notSupported);
+    EXPECT_EQ(compress("C", shape, "raw", "cut", "1"), kindNotSupported);
     EXPECT_EQ(files.read("cut"), header(shape));
 }
 
@@ -141,7 +145,7 @@
     files.write("raw", {});
     for (const auto& [xsize, ysize] : {std::pair{1, 1}, {1, 20}, {0, 0}, {0, 20}}) {
         const Shape shape{GetParam(), 8, xsize, ysize};
-        EXPECT_EQ(compress("c", shape, "raw", "coded"), notSupported) << shape;
+        EXPECT_EQ(compress("c", shape, "raw", "coded"), kindNotSupported) << shape;
         EXPECT_EQ(files.read("coded"), header(shape)) << shape;
     }
 }
